The tests of the screenshot with data announce a track without clock, yet what they pass is a track without samples. The date texts are read in the UTC mode only, the position only south and east, and the band is measured at one picture width. A mistake in the camera-clock or computer-zone mode, in the north and west letters, in a fix of unknown speed, in the file-name date beside a real fix, or in the band's scaling would go unnoticed. Please cover these cases; existing checks stay, and the program itself is not to change.

The opening comment says that the band's texts are tested for a fix, a gap and a track without clock. The last of these is not what the checks do. The calls that expect a date from the file name, or an empty list, pass `Track()`, which has no samples at all. A camera that writes position and speed but no clock is a different input, because the band then has to combine a date from the file name with values from the sample. I want that combination tested, so that the opening comment becomes true.

The table test `fields()` has a similar limit. Its one call fixes `TimeDisplay::Utc`, while `TimeDisplay` also has `LocalZone` and `CameraLocal`. A user who picks either of those gets a date text that these rows do not reach. If the band ignored the setting and always printed satellite time marked UTC, `fields()` would still pass.

For the two other modes I compare the digits and not the whole text. The header says that `CameraLocal` shows the camera's digits as they are, and that UTC digits are the ones marked UTC. It does not say which mark follows the digits in the other modes, so a full string would be a guess. At second 20 the second fix has the clock 12:00:20, so the camera text must start with "2017-05-12 12:00:20" and must not end with "UTC". For `LocalZone` the expected digits depend on the machine that runs the test. I therefore let `QDateTime::fromMSecsSinceEpoch` turn the same `clockMs` into local time and format it the same way. A hard-coded hour would pass in one time zone only.

I considered adding a mode column to the existing table instead. Its rows hold complete strings, so the new rows would need either guessed marks or a second kind of comparison inside `fields()`. A separate test keeps the table exact. It also checks that position and speed are equal in both modes, since the clock setting should affect the date alone.

The fixture lies south and east, so the letters N and W do not follow from it. I take a copy of the track and negate latitude and longitude of its last sample. The digits stay the same, so the expected position is "33.868820° N  151.209296° W". Reusing the digits means that I assume nothing new about rounding or padding, and a failure points at the sign handling.

The same copy then gets an unknown speed, `TrackSample::kUnknown`, which is NaN. The header promises each value only where it is known, so the list must end after the position. I check this with `miles` both false and true, because a unit conversion of NaN is still NaN and each unit could have its own way of printing it. The expected list has two entries either way, the date "2017-05-12 12:00:20 UTC" and the position.

For the track without clock I add a small builder next to `twoFixes()`. It resets `clock` to `TrackClock::None` and `clockMs` to `kNoClock` on the three samples and leaves times, position and speed alone. Both fields are reset because a sample with only one of them cleared would contradict itself. Deriving it from `twoFixes()` keeps one set of numbers, so the comment above that function only has to say that the later text tests depend on them as well.

With that track and the name "/x/20240518_143012_F.MP4", second 20 gives 14:30:12 plus 20 s. The expected list is "2024-05-18 14:30:32 (from file name)", the southern position and "72 km/h". Second 12 falls in the gap, so only "2024-05-18 14:30:24 (from file name)" remains. With an empty path the fix has no date source, and the list is the position and the speed without an empty entry in front. The present call with `Track()` at 61 s gives only a date, so it cannot tell whether the sample's values survive beside it.

The last gap is the band's size. The header says that the band is scaled to the picture's width, and a single width cannot show scaling. I call `withDataBand` directly on a picture of 1920 by 1080 and require the width to stay 1920 and the height to exceed 1080 + 25, since 25 rows is the band's height at 640 columns. I do not demand exactly 75 rows, because font metrics or rounding probably play a part. As no JPEG encoding is involved, two pixels at the picture's edges can be compared exactly, one of them in the row directly above the band.

Everything here concerns tests. The existing checks keep their inputs and expectations, and no production code has to change. The expected values follow from the fixture's numbers, from texts that the tests already expect, or from what the headers promise. The N and W letters are the one small inference, by analogy with S and E in the English texts.

@@ -1,5 +1,5 @@
-// The screenshot with data: the band's texts for a fix, a gap and a track without clock, and
-// the band under the picture.
+// The screenshot with data: the band's texts for a fix in each clock mode, a fix without speed,
+// a gap and a track without clock, and the band under the picture at two widths.
 #include "app/DataScreenshot.h"
 #include "fixtures/Fixtures.h"
 #include "fixtures/TestMain.h"
@@ -13,7 +13,7 @@
 // mode and unit, then writes real JPEG files to check the picture with its band. The text tests
 // read the track built here: samples at 0, 10 and 20 s, each with a UTC clock, the middle one
 // without a valid fix. Every expected string follows from these numbers, so changing a sample
-// means changing the rows in fields_data().
+// means changing the rows in fields_data() and the texts in the tests after fields().
 Track twoFixes()
 {
     Track t;
@@ -28,6 +28,17 @@
         s.clockMs =
             QDateTime(QDate(2017, 5, 12), QTime(12, 0, 0), Qt::UTC).toMSecsSinceEpoch() + i * 10000;
         t.samples << s;
+    }
+    return t;
+}
+
+// The same track from a camera that writes no clock: times, position and speed stay.
+Track twoFixesWithoutClock()
+{
+    Track t = twoFixes();
+    for (TrackSample &s : t.samples) {
+        s.clock = TrackClock::None;
+        s.clockMs = TrackSample::kNoClock;
     }
     return t;
 }
@@ -71,6 +82,42 @@
                  fields);
     }
 
+    // Only the digits are compared, not the mark behind them: the camera's are kept as written, the
+    // computer's zone is whatever the machine running the test has, so Qt gives the expected ones.
+    void otherClockModes()
+    {
+        const Track track = twoFixes();
+        const QStringList camera =
+            dataBandFields(track, 20, 30, QString(), TimeDisplay::CameraLocal, false);
+        const QStringList zone =
+            dataBandFields(track, 20, 30, QString(), TimeDisplay::LocalZone, false);
+        QCOMPARE(int(camera.size()), 3);
+        QCOMPARE(int(zone.size()), 3);
+        QVERIFY2(camera.at(0).startsWith("2017-05-12 12:00:20"), qPrintable(camera.at(0)));
+        QVERIFY2(!camera.at(0).endsWith("UTC"), qPrintable(camera.at(0)));
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(track.samples.last().clockMs);
+        QVERIFY2(zone.at(0).startsWith(local.toString("yyyy-MM-dd HH:mm:ss")),
+                 qPrintable(zone.at(0)));
+        // The mode changes the date alone.
+        QCOMPARE(zone.at(1), camera.at(1));
+        QCOMPARE(zone.at(2), camera.at(2));
+    }
+
+    // The other two hemispheres, then the same fix with its speed unknown: no text in either unit.
+    void northWest_andNoSpeed()
+    {
+        Track track = twoFixes();
+        TrackSample &fix = track.samples.last();
+        fix.latitude = -fix.latitude;
+        fix.longitude = -fix.longitude;
+        QStringList fields{"2017-05-12 12:00:20 UTC", "33.868820° N  151.209296° W", "72 km/h"};
+        QCOMPARE(dataBandFields(track, 20, 30, QString(), TimeDisplay::Utc, false), fields);
+        track.samples.last().speedKmh = TrackSample::kUnknown;
+        fields.removeLast();
+        for (bool miles : {false, true})
+            QCOMPARE(dataBandFields(track, 20, 30, QString(), TimeDisplay::Utc, miles), fields);
+    }
+
     // Without samples the date comes from the file name plus the playback position: 14:30:12 plus
     // 61 s is 14:31:13. With neither track nor name the list is empty.
     void noTrack_nameDate_andNothing()
@@ -79,6 +126,21 @@
             dataBandFields(Track(), 61, 120, "/x/20240518_143012_F.MP4", TimeDisplay::Utc, false),
             QStringList{"2024-05-18 14:31:13 (from file name)"});
         QVERIFY(dataBandFields(Track(), 0, 0, QString(), TimeDisplay::Utc, false).isEmpty());
+    }
+
+    // Samples without a clock: the file name's date stands beside the fix's position and speed,
+    // and alone in the gap. Without a name the fix has no date.
+    void noClock_nameDate_besideTheFix()
+    {
+        const Track track = twoFixesWithoutClock();
+        const QString path = "/x/20240518_143012_F.MP4";
+        const QString position = "33.868820° S  151.209296° E";
+        QCOMPARE(dataBandFields(track, 20, 30, path, TimeDisplay::Utc, false),
+                 (QStringList{"2024-05-18 14:30:32 (from file name)", position, "72 km/h"}));
+        QCOMPARE(dataBandFields(track, 12, 30, path, TimeDisplay::Utc, false),
+                 QStringList{"2024-05-18 14:30:24 (from file name)"});
+        QCOMPARE(dataBandFields(track, 20, 30, QString(), TimeDisplay::Utc, false),
+                 (QStringList{position, "72 km/h"}));
     }
 
     void band_underThePicture()
@@ -105,6 +167,19 @@
         QVERIFY(!QFile::exists(data + "2"));
         QVERIFY(withDataBand(QImage(), {"x"}).isNull());
     }
+
+    // The band is scaled to the picture's width, so 1920 columns give more than the 25 rows that
+    // 640 columns give. No JPEG is involved here: the picture's pixels are compared exactly.
+    void band_growsWithTheWidth()
+    {
+        QImage picture(1920, 1080, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QImage out = withDataBand(picture, {"2017-05-12 12:00:00 UTC", "72 km/h"});
+        QCOMPARE(out.width(), 1920);
+        QVERIFY2(out.height() > 1080 + 25, qPrintable(QString::number(out.height())));
+        QCOMPARE(out.pixel(1919, 0), picture.pixel(1919, 0));
+        QCOMPARE(out.pixel(0, 1079), picture.pixel(0, 1079));
+    }
 };
 
 DASHCAM_TEST_MAIN(TestDataScreenshot)
